The monthly caddie turn-out screen searches for whatever the month field holds. A blank field, a half-typed month or "2024-13" still fills the grid with the active caddies and a 0 on each day, and the print is headed with that non-month. This reads as if nobody went out, which is wrong information. Such a search should be refused with the usual messages of the date fields and the focus back in the field, and the result already shown should stay as it is. A print should carry no month heading when no month is known. Searches for real months must not change.

The cause sits in bbtSearchClick. After checkButton, the handler clears m_month, binds WorkDate to POST_MONTH, runs the base's search and then copies WorkDate into m_month. Nothing between the button and the database asks whether WorkDate is a month at all.

The statement does not expose the mistake either. It starts from the active caddies and left-joins the postings, and COALESCE turns each missing count into 0. A period that matches no posting therefore gives a full list of caddies with zeros, not an empty grid. That result looks exactly like a real month in which nobody was posted, so the user has no hint that the input was wrong.

Take "202413" as an example. Today the range runs from '202413' to '20241399', no calendar date starts with those six characters, and each caddie gets 31 zeros. FillPrint then heads the print with "2024-13" after the caption. With the check in place the same input stops in bbtSearchClick, before qryQuery or m_month is touched. For "202405" the bound value, the rows and the heading "2024-05" are the same before and after.

A half-typed month is the less obvious case. The masked edit gives a blank for each unfilled position, so typing only the first digit of the month gives "20241 ". Converting the last two characters with toInt() would accept that, because the conversion ignores surrounding blanks and reads 1, which is January. The test therefore first requires six characters that are all digits, and only then looks at the numbers. I use DigitsOnly for this: a text that equals its own digits contains nothing else.

For the numbers I use isCalendarDate with day 1. The first day exists in every month, so this call answers precisely whether the year and the month exist. It also brings the program's own year limits, 1 to 9999, so "000005" is refused as well. Writing a separate comparison against 1 and 12 would work, but it would add a second definition of a valid date next to the one in Routines.h.

For the refusal itself I call CheckDate from the base class. It is documented to show one message for an empty date and another for an invalid one, to put the focus back on the edit and to stop the search silently, which is what the task wants. It cannot be called unconditionally, because it expects a whole date and would also refuse a good six-digit month. So the month test decides first, and CheckDate runs only for a text that is no month and therefore no full date either. The caption comes from lblWorkDate, the same label FillPrint already uses for the condition line.

CheckDate leaves by an exception, yet its signature does not promise that. I put a return after the call, so that a bad month cannot reach the query even if the call ever comes back. This costs one line and makes the control flow clear to someone who does not know the abort convention.

The position of the check matters as much as the check. The existing code clears m_month early, so that a search broken off by an exception keeps no old month. If the refusal came after that line, the grid would still show the previous result while its month was already forgotten, and the print would lose its heading. If it came after setSql and setParam, the query behind the print would no longer belong to the rows in the grid. Checking directly after checkButton leaves the rows, the query and the month of the previous search together.

I also read WorkDate once into a local variable. WorkDate follows the input field, and the present handler reads it twice, before and after the base's search. With one copy, the month that is checked is also the month that is bound and the month that is kept for the print. That matters if the field ever changes while the search is running, for instance under a message box.

FillPrint needs a small correction for the same reason. It builds the condition whenever cdsQuery is open, and with an empty m_month the result is the caption followed by a bare "-". A refused search no longer leads there, but a search that fails inside the base's handler still might, if the dataset is open at that moment, since m_month has been cleared by then. The condition is now built only when the dataset is open and a month is known; otherwise the label is set to an empty text, as it already is for a closed dataset.

I considered solving this in CaddyTurnOutSql, for example by returning no rows for an impossible period. That function is shared: the yearly screen builds its statement from it with POST_YEAR, a length of 4 and 12 columns, and it would get different results without asking for them. An empty grid would also not tell the user what is wrong with the input. The SQL text therefore stays the same, including the SUBSTR equality that protects against a short period. Only the comment there gains a sentence, so that nobody removes the equality because this screen now checks its month.

A test should search for "202405" first and then try a blank field, "20241 ", "202400" and "202413". Each of these has to stop without a new result, and afterwards the rows, the bound POST_MONTH and the heading "2024-05" must still be those of the first search. "202401" and "202412" should pass as the limits of the valid range. For the print, a closed dataset must still give an empty condition line. The exact message for a half-filled field depends on CheckDate and should be confirmed there, but it is probably the one for an invalid date.

@@ -1,9 +1,10 @@
 /*
  * Counts the postings of each active caddie per day of one month and shows them in a grid with 31
  * day columns. CaddyTurnOutSql builds the statement from a period length and a column count, so a
- * yearly count can use it as well. A search binds the period, runs the base's search and then
- * keeps the month in m_month. FillPrint heads the print with that kept month, not with what the
- * input field holds by then.
+ * yearly count can use it as well. A search first checks that the input field holds a month of the
+ * calendar; if not, it stops and leaves the result shown as it is. Otherwise it binds the period,
+ * runs the base's search and then keeps the month in m_month. FillPrint heads the print with that
+ * kept month, not with what the input field holds by then.
  */
 #include "HDS070.h"
 #include "HDP070.h"
@@ -32,8 +33,10 @@
     // four-character year at 5 (the month).
     const QString part = QStringLiteral("SUBSTR(POST_DATE, %1, 2)").arg(periodLength + 1);
     // Month "202405" ranges from '202405' to '20240599'. The SUBSTR equality is still needed: a
-    // short "2024" would range up to '202499' and take in several months. The left join keeps a
-    // caddie without postings, and COALESCE turns his counts into 0.
+    // short "2024" would range up to '202499' and take in several months. The month screen refuses
+    // such a month before it searches, but the statement does not count on its caller for that.
+    // The left join keeps a caddie without postings, and COALESCE turns his counts into 0; a
+    // period that does not exist therefore reads like one in which nobody went out.
     return QStringLiteral("SELECT E.CADY_NO, E.CADY_NAME, ") + counts.join(QStringLiteral(", "))
            + QStringLiteral("  FROM HE010MS E"
                             "  LEFT JOIN (SELECT ")
@@ -56,6 +59,17 @@
 namespace {
 
 const QString kTurnOutSql = CaddyTurnOutSql(QStringLiteral("POST_MONTH"), 6, 31);
+
+// True for "yyyymm" with a month of the calendar.
+bool IsMonth(const QString& text)
+{
+    // The digits are checked first: an unfilled position is a blank, and toInt() ignores blanks
+    // around a number, so the half-typed "20241 " would pass as January.
+    if (text.size() != 6 || DigitsOnly(text) != text)
+        return false;
+    // Every month has a first day, so the date exists when the year and the month do.
+    return isCalendarDate(text.left(4).toInt(), text.mid(4, 2).toInt(), 1);
+}
 
 QList<ColumnSpec> columns()
 {
@@ -90,13 +104,23 @@
 void TfrmHDS070::bbtSearchClick()
 {
     checkButton(bbtSearch);
+    // One copy, so the month checked is also the one bound and the one kept for the print.
+    const QString month = WorkDate;
+    if (!IsMonth(month)) {
+        // Refused before anything is touched: the rows, qryQuery and m_month still belong together
+        // to the search before. CheckDate wants a whole date, so it is asked only here, where the
+        // text is no month and thus no date; it gives the message and the focus and stops the
+        // search. The return keeps a bad month from the query in any case.
+        CheckDate(mdtWorkDate, lblWorkDate->text());
+        return;
+    }
     // Emptied before the search and set after it, so a search left by an exception keeps no old
     // month.
     m_month.clear();
     qryQuery.setSql(kTurnOutSql);
-    qryQuery.setParam(QStringLiteral("POST_MONTH"), WorkDate);
+    qryQuery.setParam(QStringLiteral("POST_MONTH"), month);
     TfrmHZS000::bbtSearchClick();
-    m_month = WorkDate;
+    m_month = month;
 }
 
 void TfrmHDS070::bbtCancelClick()
@@ -107,8 +131,14 @@
 
 void TfrmHDS070::FillPrint(TfrmHDP070& layout) const
 {
-    const QString condition = play::Condition(lblWorkDate->text(), m_month.left(4) + QStringLiteral("-") + m_month.mid(4, 2));
-    layout.label(QStringLiteral("qrlCondition")).setText(cdsQuery.isOpen() ? condition : QString());
+    // No month is known after cancel or a search that failed: the line then stays empty instead of
+    // showing the caption with a bare "-".
+    QString condition;
+    if (cdsQuery.isOpen() && !m_month.isEmpty()) {
+        const QString monthText = m_month.left(4) + QStringLiteral("-") + m_month.mid(4, 2);
+        condition = play::Condition(lblWorkDate->text(), monthText);
+    }
+    layout.label(QStringLiteral("qrlCondition")).setText(condition);
 }
 
 void TfrmHDS070::bbtPrintClick(PrintTarget target)
